The tests do not pin down what a caller gets when the system never answers an add or a removal. They should check that each fails with its own time-out text, and that an add's late error does not replace a newer failure text, since a wrong message would mislead users.

The library promises a specific text when Finder does not answer in time: `add_timeout_text` for an add and `remove_timeout_text` for a removal. The neighbouring tests cover an error text that is too long and the failure before macOS 13. In both cases the failing call returns promptly, so neither reaches a wait that runs out. If the two time-out texts were swapped, or an abandoned add later wrote over the error buffer, these tests would still pass.

The exported add and remove functions take no argument and block for up to 30 s, so testing a time-out through them would make the suite very slow. `add_domain()` and `remove_domain()` take the wait limit as a parameter, and 20 ms is enough for a reply that never comes. I prefer `ReplyTiming::Held` to `ReplyTiming::Late`, because a late reply races against the wait limit, while a held one stays unanswered until the test calls `answer_held()`. The opening comment says that the file calls the exported functions, so it has to mention this exception.

The late answer matters because the last-error text lives in one process-wide buffer. Once the add has timed out, another call may store its own failure, and the abandoned add's error must not overwrite that. The header promises this for the add but says nothing equivalent for the removal, so I check late answers for the add alone. `answer_held()` should also return 1, which proves that the late completion really ran and that the text check is not empty.

For example, with a held add and a limit of 20 ms, the new test expects status 1 and `add_timeout_text`. It then stores "a later failure", answers the held add with `unrelated`, and expects the buffer still to read "a later failure". A held removal with the same limit must give status 1 and `remove_timeout_text`. I compare against the constants rather than copies of the sentences, so the tests pin down which text belongs to which operation and leave the wording free to change.

@@ -1,5 +1,6 @@
 /*
- * Calls the library's exported functions against a scripted manager. A test scripts replies, makes
+ * Calls the library's exported functions against a scripted manager; the time-out tests instead call
+ * add_domain() and remove_domain(), which take a wait limit. A test scripts replies, makes
  * the call, then compares the status, the last-error text or the backend's log of manager calls.
  * The log lasts for one test, so a count taken from it covers every call since that test began.
  * The working-set signal takes a detour: it reaches the manager only when the GLib main context is
@@ -205,6 +206,24 @@
     EXPECT_EQ(std::string(fl_finder_last_error()), std::string(511, 'x'));
 }
 
+TEST_F(FinderDomain, AnUnansweredAddStoresItsTimeoutTextAndItsLateErrorStoresNone) {
+    // A held reply stays unanswered until answer_held(), so the short wait always runs out.
+    backend_->script(ManagerOperation::AddDomain, {.timing = ReplyTiming::Held});
+    EXPECT_EQ(add_domain(std::chrono::milliseconds{20}), 1);
+    EXPECT_EQ(std::string(fl_finder_last_error()), add_timeout_text);
+
+    // The add has already been reported as failed, so a newer text must survive its late error.
+    store_finder_error("a later failure");
+    EXPECT_EQ(backend_->answer_held(unrelated), 1u);
+    EXPECT_STREQ(fl_finder_last_error(), "a later failure");
+}
+
+TEST_F(FinderDomain, AnUnansweredRemovalStoresItsTimeoutText) {
+    backend_->script(ManagerOperation::RemoveDomain, {.timing = ReplyTiming::Held});
+    EXPECT_EQ(remove_domain(std::chrono::milliseconds{20}), 1);
+    EXPECT_EQ(std::string(fl_finder_last_error()), remove_timeout_text);
+}
+
 TEST_F(FinderDomain, BeforeMacOS13OnlyTheAddFails) {
     fileprovider::set_operating_system_version(fileprovider::OperatingSystemVersion{12, 7, 4});
     store_finder_error("untouched");
